A rotation window offers no way back to the view it opened with. Once Redraw or All_Modes has drawn the plot from new angles, the earlier viewpoint is lost. Scrolling back only reaches whole degrees, and Cancel leaves the plot turned.

Please add a menu command to the rotation windows that brings the model back to its opening angles. If the window has redrawn the plot, the command should also draw it again from its exact opening viewpoint, covering every mode if All_Modes was used. Such a picture goes to the plot file under the same rules as Redraw.

The gap is in what `redraw` does to the plot. It computes three numbers from the record's centre, distance and angles and stores them straight into `r->viewpoint`. That array belongs to the plot, and it is the only place where the old viewpoint was held. After the first Redraw, the view the user started from is gone.

The user cannot scroll back to it either. `buildrotation` takes the eye's direction with `std::atan2`, divides it by `degree` and truncates it to an integer before adding 180. The elevation is truncated in the same way. The scroll bars move those integer fields, so any fraction of a degree in the opening viewpoint is out of reach.

An example shows the size of the loss. Take a box from (0, 0) to (3, 4), so that the centre is (1.5, 2) and the diagonal is 5, with the eye at three diagonals in the direction -112.5 degrees. The viewpoint then starts at about (-4.240, -11.858). `o.azimuth` becomes -112 + 180, which is 68. A Redraw at azimuth 68 uses -112 degrees and stores about (-4.119, -11.908), even if the user has not scrolled at all.

With the present menu, scrolling away and back to 68 gives (-4.119, -11.908) again and never the first pair. With a restore command that keeps the original doubles, the same plot goes back to (-4.240, -11.858) exactly, and the model's azimuth goes back to 68. So I want to save the viewpoint itself and not try to recompute it from the angles.

The `rotation` record would be the natural home for the saved values, but its layout is declared in the header, and I want this change to stay in one file. A parallel static array of four entries, indexed by the same `k - 1`, does the job. Each entry holds the viewpoint, the two angles in degrees, and a small value saying what the window has drawn so far. The command number can be local too. The existing commands of these windows are 600 to 602, so I take 603.

The right moment to save is the end of `buildrotation`. By then the viewpoint has already been used to derive `o.eye`, `o.azimuth` and `o.elevation`, so all the values belong together. Assigning a fresh entry there also resets the drawn value. That means `release_rotation` needs no extra work: whatever a closed window leaves behind is overwritten when its slot is used again.

The next question is what the command should do when the window has not drawn anything yet. The user may only have turned the model, and then the plot still has its own picture. Drawing it again would be wasted work and could add a needless group to the plot file. In that case I only put the angles back and call `showrotation`, which sets the scroll bars and draws the model.

Modes need some care. All_Modes calls `redraw` with `allmodes` set, and the loop then starts at mode 1 and covers `p->modes` windows. If the restore drew only `o.mode` afterwards, the other mode windows would keep the turned picture. So `redraw` records 2 when all modes were asked for, and 1 otherwise. A later single-mode Redraw must not lower a 2 to a 1, because the other windows are still turned.

To draw from a saved viewpoint I need the second half of `redraw` without its first half. Calling `redraw` itself does not work, because it always overwrites `r->viewpoint` from the whole-degree angles. Copying the drawing code would be worse: it decides about recording, masks two plot flags, switches the mode and closes the group in the plot file, and two copies of that would drift apart. I therefore move it into a static helper, `draw_turned_plot`, which draws from whatever viewpoint the plot has at that moment.

The helper has to stand above `rotationwinfunc`, because the restore function that uses it is called from there. The moved statements keep their order: `r->flags` is masked before the group is opened, the flags are put back after the loop, and the old mode is restored before the plot file is finished. `redraw` keeps its signature and its early returns, so a caller gets the same pictures and the same file contents as today.

A restored picture is a drawing like any other, so it goes to the plot file under the same condition as Redraw: the file is being written, and the plot is not a monitor that the problem leaves out. I considered keeping restored pictures out of the file, but then the last recorded picture would differ from the one in the window.

Two rotation windows can be open over the same plot. Each keeps the viewpoint it found when it opened, so a second window opened after a Redraw in the first one goes back to the turned view. That matches the promise of returning to the view this window opened with. A window that has not drawn leaves the plot alone, whatever the other window did to it.

The drawn value is cleared only after the helper returns. If drawing ends early through the program's error jump, the entry probably still says that there is something to take back, and the user can choose the command again. If `plot_of` finds no plot any more, the model is still reset and nothing is drawn, in line with the early return in `redraw`.

A test should open a rotation window on a plot whose direction has a fraction of a degree, redraw it, send the new menu command, and compare all three viewpoint numbers for exact equality with the opening ones. It should also check that the command without an earlier Redraw resets the angles but adds no group to the plot file. For a problem with several modes, All_Modes followed by a single Redraw and then the restore should draw every mode again. Cancel, Redraw and All_Modes need a check that they behave as before.

@@ -151,6 +151,17 @@
 // ---- Rotation windows ------------------------------------------------------------------------
 
 rotation gui_rotations[4];
+// What each rotation window opened with, for its Restore command: the plot's viewpoint
+// and the model's angles in degrees; and what the window has drawn since: 0 nothing,
+// 1 its own mode, 2 every mode.
+struct rotation_start {
+  double viewpoint[3];
+  int32_t elevation, azimuth;
+  uint8_t drawn;
+};
+static rotation_start rotstarts[4];
+// A command of the rotation windows beside GUI_REDRAW, GUI_CANCEL and GUI_ALLMODES.
+enum { GUI_RESTORE = 603 };
 static uint16_t rotclass, roteigclass;
 static constexpr double degree = 0.017453292;
 
@@ -159,8 +170,10 @@
 static void rotation_menu(const char *name, bool eig) {
   uint32_t menu = gag_newmenu();
   String cancel = lit("&Cancel"), again = lit("&Redraw"), all = lit("&All_Modes");
+  String restore = lit("Re&store");
   gag_newmenuitem(menu, GUI_CANCEL, 0, &cancel);
   gag_newmenuitem(menu, GUI_REDRAW, 0, &again);
+  gag_newmenuitem(menu, GUI_RESTORE, 0, &restore);
   if (eig) gag_newmenuitem(menu, GUI_ALLMODES, 0, &all);
   gagscren_definemenu(name, menu);
 }
@@ -222,6 +235,11 @@
   o.angles[0] = o.eye, o.angles[1] = r->viewpoint[2];
   o.azimuth = int32_t(std::trunc(o.eye / degree)) + 180;
   o.elevation = int32_t(std::trunc(r->viewpoint[2] / degree));
+  // Kept exactly: the angles above have lost the fractions of a degree.
+  rotation_start &s = rotstarts[k - 1];
+  s = rotation_start{};
+  for (int j = 0; j < 3; j++) s.viewpoint[j] = r->viewpoint[j];
+  s.azimuth = o.azimuth, s.elevation = o.elevation;
   return k;
 }
 
@@ -280,59 +298,10 @@
   return 0;
 }
 
-// Frees the record and the window's view with it.
-static void release_rotation(int32_t k) {
-  uint16_t w = gui_rotations[k - 1].window;
-  gui_rotations[k - 1] = rotation{};
-  if (checkview(w)) gag_killview(w);
-}
-
-int32_t rotationwinfunc(uint16_t view, int16_t event, intptr_t a, intptr_t b) {
-  int32_t k = find_rotation(view);
-  if (event == msg_destroy) {
-    // The window is gone: its record is free again.
-    if (k) gui_rotations[k - 1] = rotation{};
-    return 0;
-  }
-  if (event != msg_hscroll && event != msg_vscroll && event != msg_menu) return gag_defaultwinfunc(view, event, a, b);
-  if (!k) {
-    rotation_error(view, "Lost Rotation Box");
-    return 0;
-  }
-  rotation &o = gui_rotations[k - 1];
-  if (event == msg_menu) {
-    switch (a & 0xffff) {
-      case GUI_REDRAW: redraw(o.plotwindow, k, 0); return 0;
-      case GUI_ALLMODES: redraw(o.plotwindow, k, 1); return 0;
-      case GUI_CANCEL: release_rotation(k); return 0;
-      default: return gag_defaultwinfunc(view, event, a, b);
-    }
-  }
-  // Scroll codes (a): 0 line back, 1 line on, 2 page back, 3 page on, 4 thumb
-  // position, 5 thumb tracking (the position in b), 8 end of scroll.
-  int32_t &angle = event == msg_hscroll ? o.azimuth : o.elevation;
-  switch (a) {
-    case 0: angle -= 1; break;
-    case 1: angle += 1; break;
-    case 2: angle -= 10; break;
-    case 3: angle += 10; break;
-    case 4: case 5: angle = int32_t(b); break;
-    default: return 0;
-  }
-  showrotation(k);
-  return 0;
-}
-
-void redraw(uint16_t, int32_t k, uint8_t allmodes) {
-  TRACE("redraw");
-  if (k < 1 || k > 4 || !gui_rotations[k - 1].window) return;
-  rotation &o = gui_rotations[k - 1];
-  plotrec *r = plot_of(o.found);
-  if (!r) return;
+// Draws the record's plot again from the viewpoint the plot has now: the record's own
+// mode or every mode, and into the plot file when that records the plot.
+static void draw_turned_plot(const rotation &o, plotrec *r, uint8_t allmodes) {
   pde *p = o.found.p;
-  r->viewpoint[0] = o.centre[0] + std::cos(o.angles[0]) * o.distance * o.diagonal;
-  r->viewpoint[1] = o.centre[1] + std::sin(o.angles[0]) * o.distance * o.diagonal;
-  r->viewpoint[2] = o.angles[1];
   // Monitors go to the plot file only when the problem records monitors.
   bool record = p->plotfile.state == FILIO_WRITING && !((r->flags & plot_bit(6)) && !p->hardmonitor);
   uint16_t modes = allmodes && p->modes ? p->modes : 1, first = allmodes ? 1 : o.mode, oldmode = p->mode;
@@ -357,3 +326,79 @@
     filio_put_buffer(&p->plotfile);
   }
 }
+
+// Takes back what the window has done: the model returns to its opening angles, and a
+// plot the window has drawn is drawn again from its opening viewpoint, in every mode
+// when the window has drawn them all.
+static void restore_rotation(int32_t k) {
+  TRACE("restore_rotation");
+  rotation &o = gui_rotations[k - 1];
+  rotation_start &s = rotstarts[k - 1];
+  o.azimuth = s.azimuth, o.elevation = s.elevation;
+  showrotation(k);
+  plotrec *r = plot_of(o.found);
+  if (!r || !s.drawn) return;
+  for (int j = 0; j < 3; j++) r->viewpoint[j] = s.viewpoint[j];
+  draw_turned_plot(o, r, s.drawn == 2);
+  s.drawn = 0;
+}
+
+// Frees the record and the window's view with it.
+static void release_rotation(int32_t k) {
+  uint16_t w = gui_rotations[k - 1].window;
+  gui_rotations[k - 1] = rotation{};
+  if (checkview(w)) gag_killview(w);
+}
+
+int32_t rotationwinfunc(uint16_t view, int16_t event, intptr_t a, intptr_t b) {
+  int32_t k = find_rotation(view);
+  if (event == msg_destroy) {
+    // The window is gone: its record is free again.
+    if (k) gui_rotations[k - 1] = rotation{};
+    return 0;
+  }
+  if (event != msg_hscroll && event != msg_vscroll && event != msg_menu) return gag_defaultwinfunc(view, event, a, b);
+  if (!k) {
+    rotation_error(view, "Lost Rotation Box");
+    return 0;
+  }
+  rotation &o = gui_rotations[k - 1];
+  if (event == msg_menu) {
+    switch (a & 0xffff) {
+      case GUI_REDRAW: redraw(o.plotwindow, k, 0); return 0;
+      case GUI_ALLMODES: redraw(o.plotwindow, k, 1); return 0;
+      case GUI_RESTORE: restore_rotation(k); return 0;
+      case GUI_CANCEL: release_rotation(k); return 0;
+      default: return gag_defaultwinfunc(view, event, a, b);
+    }
+  }
+  // Scroll codes (a): 0 line back, 1 line on, 2 page back, 3 page on, 4 thumb
+  // position, 5 thumb tracking (the position in b), 8 end of scroll.
+  int32_t &angle = event == msg_hscroll ? o.azimuth : o.elevation;
+  switch (a) {
+    case 0: angle -= 1; break;
+    case 1: angle += 1; break;
+    case 2: angle -= 10; break;
+    case 3: angle += 10; break;
+    case 4: case 5: angle = int32_t(b); break;
+    default: return 0;
+  }
+  showrotation(k);
+  return 0;
+}
+
+void redraw(uint16_t, int32_t k, uint8_t allmodes) {
+  TRACE("redraw");
+  if (k < 1 || k > 4 || !gui_rotations[k - 1].window) return;
+  rotation &o = gui_rotations[k - 1];
+  plotrec *r = plot_of(o.found);
+  if (!r) return;
+  r->viewpoint[0] = o.centre[0] + std::cos(o.angles[0]) * o.distance * o.diagonal;
+  r->viewpoint[1] = o.centre[1] + std::sin(o.angles[0]) * o.distance * o.diagonal;
+  r->viewpoint[2] = o.angles[1];
+  // Once every mode is turned, Restore has every mode to draw again.
+  uint8_t &drawn = rotstarts[k - 1].drawn;
+  if (allmodes) drawn = 2;
+  else if (!drawn) drawn = 1;
+  draw_turned_plot(o, r, allmodes);
+}
